The string table tests leave the borders of the block layout and some lookup cases unchecked. Extend them to cover:

- blocks cut short at any length from one byte up
- offsets just outside and just inside the area where strings may lie
- lookups in an empty table
- an entry whose stored hash does not fit its text
- repeated and empty strings
- a negative index and arguments of the wrong type from Lua

These blocks usually come from data files, so an off-by-one in the layout check or the search should fail a test. Behaviour stays as it is, and no existing check may be weakened.

The contract of CStringTableU16 is precise. fromBlock answers a table only when the count, the hashes and the offsets fit in the given size and every offset points past them at a string that ends inside the block. find answers the first entry whose hash and text both equal the name's. The tests should hold the class to the exact borders of those sentences, because a border is where a comparison goes wrong by one.

The test of refused blocks starts from a good block built from "one" and "two". Its layout follows from the header: four bytes of count, eight of hashes and four of offsets make 16, then "one" takes bytes 16 to 19 and "two" takes bytes 20 to 23, which gives 24 bytes. The case for an offset into the tables uses the value 2, which lies in the count. A faulty bound that forgot the offsets and compared with 12 would still refuse 2, so that case cannot tell a right bound from a nearly right one.

The value 15 closes that hole. It is the last byte of the tables, one below the first legal position. On a little-endian machine that byte is the high half of the second offset, 20, so it is zero and looks like a terminated empty string. The search for a terminator therefore has no reason to object, and only the lower bound can refuse the block. With the faulty bound of 12, an offset of 2 gives null while an offset of 15 gives a table, so the new case fails where the present one passes.

The upper border needs the same care. An offset of 24 in a block of 24 bytes points just past the last byte, and a comparison written with "greater than" where "greater or equal" is needed lets it through. Both new values fit the existing list of cases, whose loop copies exactly the given number of bytes. A read past the end then meets the sanitizer instead of stray memory, so I add them there and not in a loop of their own.

For truncation I prefer trying every length from 1 to 23 to picking more single sizes. Below 16 bytes the tables do not fit, and from 16 to 23 the terminator of "two" is missing, so the expected answer is null throughout and needs no table of results. A block cut to 20 bytes is a good example: "one" is complete, but the second offset, 20, now equals the size. I start at 1 because an empty vector may hand out a null pointer, and the header says nothing about a null block.

Refusals alone would also be satisfied by a check that is too strict. I therefore want a block whose offsets sit on the two legal extremes: the first stays at 16, directly after the tables, and the second moves to 23, the terminator of "two". The contract allows both, so the table must exist, with get(0) giving "one" and get(1) giving an empty string. The second entry keeps the hash of "two" while its text is now empty, so find("two") must give -1.

The empty table is so far only asked to be non-null. That says nothing about whether its lookups cope with a count of zero, so I also ask for the count, for get(0) and for find("one"), which must be 0, null and -1. This needs the block to outlive the fromBlock call, because the table is the block itself. The temporary therefore becomes a named vector, and the comment about the temporary's lifetime goes away with it.

The search has two conditions, and the hash one deserves its own case. If the entry "beta" is stored with the hash of "beta" plus one, find("beta") must give -1, while get(1) still gives the text because it goes by index. An implementation that compared only texts would answer 1 here. Next to it I put a table of an empty string followed by "same" twice. find("") must give 0, and find("same") must give 1 and not 2, since the header promises the first match.

From Lua, the present checks use an index one past the end and a name that is missing. A negative index takes the same route: native get gives null for an index out of range, and a null const char* is pushed as nil. Arguments of the wrong type are a different path, because the typed binding reads an int32_t with luaL_checkinteger and a const char* with luaL_checkstring. The errors should therefore contain "number expected" for get with 'x' and "string expected" for find with a table. I compare only those fragments, since the rest of the message is Lua's own wording.

I leave out a few tempting inputs. A fractional index depends on how the Lua version converts it, and a negative size is not described by the header, so a test would pin down something nobody promises. Everything I do expect follows from the header's contract or from the binding's argument readers, so the class itself should need no change.

@@ -410,13 +410,36 @@
     EXPECT_EQ(second->find("liquid"), 0);
 }
 
+TEST(StringTableU16, FindNeedsHashAndTextAndTakesTheFirstEntry)
+{
+    // The hash stored for "beta" is off by one, so find must miss the entry although its text is
+    // equal. get goes by the index alone and still gives the text.
+    const std::vector<uint8_t> wrong = stringTable({"alpha", "beta"}, {fnv1aHash("alpha"), fnv1aHash("beta") + 1u});
+    const CStringTableU16* table = CStringTableU16::fromBlock(wrong.data(), int32_t(wrong.size()));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->find("alpha"), 0);
+    EXPECT_EQ(table->find("beta"), -1);
+    EXPECT_STREQ(table->get(1), "beta");
+
+    // An empty string is an entry like any other, and of two equal entries the first is found.
+    const std::vector<uint8_t> repeated = stringTable({"", "same", "same"});
+    const CStringTableU16* second = CStringTableU16::fromBlock(repeated.data(), int32_t(repeated.size()));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->find(""), 0);
+    EXPECT_EQ(second->find("same"), 1);
+}
+
 TEST(StringTableU16, BlocksThatDoNotHoldTheirLayoutAreRefused)
 {
     const std::vector<uint8_t> good = stringTable({"one", "two"});
     ASSERT_NE(CStringTableU16::fromBlock(good.data(), int32_t(good.size())), nullptr);
-    // With no strings the block is just the four bytes of a zero count. The temporary lives until
-    // the end of the full expression, which covers the call.
-    EXPECT_NE(CStringTableU16::fromBlock(stringTable({}).data(), 4), nullptr) << "an empty table";
+    // With no strings the block is just the four bytes of a zero count, and every lookup misses.
+    const std::vector<uint8_t> none = stringTable({});
+    const CStringTableU16* empty = CStringTableU16::fromBlock(none.data(), 4);
+    ASSERT_NE(empty, nullptr) << "an empty table";
+    EXPECT_EQ(empty->getCount(), 0);
+    EXPECT_EQ(empty->get(0), nullptr);
+    EXPECT_EQ(empty->find("one"), -1);
 
     struct Case {
         const char* what;
@@ -448,11 +471,42 @@
     // points into the count, whereas strings can't start before 16.
     memcpy(inTables.data() + 4 + 8 + 2, &early, 2);
     cases.push_back({"an offset into the tables", inTables, int32_t(inTables.size())});
+    std::vector<uint8_t> lastTableByte = good;
+    const uint16_t beforeStrings = 15;
+    // One below the first legal position. The byte there is the zero high half of the second
+    // offset, so it reads as a terminated string and only the lower bound can refuse it.
+    memcpy(lastTableByte.data() + 4 + 8, &beforeStrings, 2);
+    cases.push_back({"an offset at the last byte of the tables", lastTableByte, int32_t(lastTableByte.size())});
+    std::vector<uint8_t> atEnd = good;
+    const uint16_t end = uint16_t(good.size());
+    memcpy(atEnd.data() + 4 + 8 + 2, &end, 2);
+    cases.push_back({"an offset just past the block", atEnd, int32_t(atEnd.size())});
     for (Case& c : cases) {
         // Exactly the size given, so that a read past it meets the sanitizer.
         std::vector<uint8_t> exact(c.block.begin(), c.block.begin() + c.size);
         EXPECT_EQ(CStringTableU16::fromBlock(exact.data(), c.size), nullptr) << c.what;
     }
+
+    // Cut below 16 bytes the tables don't fit; cut later, the terminator of "two" is missing.
+    for (int32_t size = 1; size < int32_t(good.size()); ++size) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+        EXPECT_EQ(CStringTableU16::fromBlock(cut.data(), size), nullptr) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(StringTableU16, OffsetsAtTheFirstAndLastStringByteAreAccepted)
+{
+    std::vector<uint8_t> block = stringTable({"one", "two"});
+    // The first offset is 16, directly after the tables. The second moves to the last byte of the
+    // block, the terminator of "two", which makes its entry an empty string.
+    const uint16_t last = uint16_t(block.size() - 1);
+    memcpy(block.data() + 4 + 8 + 2, &last, 2);
+    const CStringTableU16* table = CStringTableU16::fromBlock(block.data(), int32_t(block.size()));
+    ASSERT_NE(table, nullptr);
+    EXPECT_STREQ(table->get(0), "one");
+    EXPECT_STREQ(table->get(1), "");
+    // The stored hash is still that of "two", but the text no longer is.
+    EXPECT_EQ(table->find("two"), -1);
 }
 
 TEST_F(LuaNatives, StringTableFromLua)
@@ -470,6 +524,11 @@
     EXPECT_EQ(eval("tostring(strings:find('zero'))"), "0");
     EXPECT_EQ(eval("tostring(strings:find('two'))"), "-1");
     EXPECT_EQ(eval("tostring(strings:getCount())"), "2");
+    // A negative index is out of range like one past the end, while an argument of the wrong type
+    // is an argument error and not a miss.
+    EXPECT_EQ(eval("strings:get(-1)"), "nil");
+    EXPECT_NE(eval("select(2, pcall(strings.get, strings, 'x'))").find("number expected"), std::string::npos);
+    EXPECT_NE(eval("select(2, pcall(strings.find, strings, {}))").find("string expected"), std::string::npos);
 }
 
 } // namespace
